The playback channel loses received audio in two cases where it misreads stream timestamps. When the 32-bit timestamp wraps to 0, it confuses the oldest and newest waiting packets. Playing can then start late, the wrong packets are discarded on overflow, and the buffer depth is misjudged. Separately, when a packet is lost after a longer one, concealment can run over the following packet, which has arrived but is thrown away.

Playback should carry on across the wrap as anywhere else, and concealment should stop where the next waiting packet starts. The concealed-frame count drops accordingly. Streams without either case should play as they do today.

The jitter buffer keeps its coded packets in `m_packets`, a `std::map` keyed by the packet's `uint32_t` timestamp. Several places take `m_packets.begin()` for the oldest packet and `m_packets.rbegin()` for the newest one. That holds as long as all the waiting timestamps lie on the same side of zero. A timestamp counts samples modulo 2^32, however, while the map sorts its keys as plain integers.

The file already knows that timestamps are circular. `Before` compares two of them through a signed difference, so 4294966656 counts as earlier than 0. The map's own order says the opposite. At 16 kHz a stream that starts at 0 reaches the wrap after about 74.5 hours. A sender that starts at some other value reaches it sooner, so I don't want to rely on calls being short.

The clearest failure is at the start of a stream. Suppose two-frame packets arrive with timestamps 4294966656, which is 2^32 - 640, then 0, 640 and so on. `m_playTimestamp` is 4294966656. In `NextFrame`, `rbegin()` is the first packet, since its key is the largest. Its end wraps to 0, and 0 minus `m_playTimestamp` is 640. The requirement is `kPlayoutDelayFrames * kFrameSamples`, which is 960, so `filled` stays false no matter how many later packets come in.

Only the overflow loop ends that wait, and it does so badly. With the ninth packet the map exceeds `kMaxBufferedPackets`, and `m_packets.begin()` is the packet at 0, the second one of the stream. That packet is erased and `m_playTimestamp` becomes 640. The packet at 4294966656 is now behind the play position and is never played. Two good packets are lost, and playing starts seven packets later than it should.

The old packet also stays in the map as `rbegin()`. Its end minus `m_playTimestamp` is now a huge unsigned number, so `deep` is true at every packet while it stays there. That makes the channel leave out quiet packets on the strength of a depth that isn't real. The cleanup loop does not help at once, because it looks only at `begin()`, which is a packet still to be played.

All of these come from one wrong assumption, so I want one place that says what oldest means. Relative to the play position, the circle of timestamps has a natural cut at the point half the range away. Everything from there up to the play position is past, and everything after it is to come. The oldest packet is therefore the first key at or after `from - kHalfRange`, and if no such key exists, it is the first key of the map. A single `lower_bound` finds it, and the newest packet is its circular predecessor.

One alternative is a custom comparator on the map that uses `Before`. That would change the type of a member declared in the header, and a circular comparison is a strict weak ordering only while all the keys lie within half the range. Another is to widen timestamps to 64 bits on arrival, which needs extra state in the class. Helper templates in this file's anonymous namespace need neither, and as templates they never have to name the private `Waiting` type.

With `Oldest` and `Newest` in place, `BufferedSamples` gives the distance from the play position to the end of the newest packet. It returns 0 for an empty map, or when the newest packet ends before the play position. Both `filled` and `deep` can use it, and that also removes the long expression that stands in both places. For the example, after the second packet the newest is the one at 0, its end is 640, and 640 minus 4294966656 is 1280 modulo 2^32. That is at least 960, so playing begins with the packet at 4294966656 and nothing is lost.

The second fault is in the same bookkeeping, though it has nothing to do with the wrap. When no packet waits at `m_playTimestamp`, the present code conceals `m_lastFrames` frames, which assumes that the lost packet was as long as the one before it. The packet format allows one to eight frames per packet, so a sender may mix lengths. If the lost packet was shorter, the concealment runs past the start of a packet that is already waiting, and the cleanup then discards that packet as past.

Take a four-frame packet at 0, a lost two-frame packet at 1280 and a waiting two-frame packet at 1920. Today the gap at 1280 is concealed for four frames, `m_playTimestamp` moves to 2560, and the packet at 1920 is dropped without being decoded. With the length bounded by the next waiting packet, the distance is 640 samples, so two frames are concealed and the play position becomes 1920. The received packet is found there and decoded. `m_concealed` grows by two instead of four, which is what the quality figures ought to say.

The bound needs a lower limit of one frame, because `NextFrame` always copies `kFrameSamples` samples out of `m_decoded`. A packet that starts less than one frame after the play position would otherwise give zero frames. Such a packet still ends up behind the play position and is dropped, as it is now. With no packet waiting, or one further away than the last packet's length, the concealment keeps the length of the last packet. `m_lastFrames` itself stays untouched, since it describes the last packet actually received.

Since the concealed length can now differ from `m_lastFrames`, the play position must advance by what was really produced. At the end of `NextPacketLocked`, `m_decoded.size()` is exactly that number of samples, whether the packet was decoded or concealed, so I advance by it. The path that leaves out a quiet packet keeps its own advance, because that packet is complete. It should also drop anything now behind the play position before it looks again, so that the oldest waiting packet really marks the end of a gap.

For streams away from the wrap, the circular order and the map's order agree, so the same packets are chosen as before. With packets of constant length, the distance to the next waiting one is a whole number of packet lengths, so the concealed length does not change either. The overflow loop keeps its present behaviour of cutting off the packet being played. I only correct which packet it removes and where playing resumes.

Tests should pin down both examples. For the wrap, a stream starting at 4294966656 should give the same samples and counters as the same payloads starting at 0, once with prompt playing and once with enough packets to overflow the buffer. For the gap, the sequence with lengths four, two lost and two should count two concealed frames and play the last packet in full. A loss between packets of equal length should still conceal one packet's worth.

@@ -3,6 +3,7 @@
 #include "outside/audiokit/voicetrace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace audiokit {
 
@@ -11,6 +12,9 @@
 constexpr uint32_t kPlayoutDelayFrames = 3;
 // More than this waiting (a sender whose clock runs fast) and the oldest go.
 constexpr size_t kMaxBufferedPackets = 8;
+// Timestamps are circular: one less than this ahead of another is later,
+// any other is earlier.
+constexpr uint32_t kHalfRange = uint32_t(1) << 31;
 // Lost frames beyond this are silence rather than ever fainter guesses.
 constexpr int kMaxConcealedFrames = 6;
 // After this many frames without a packet the stream counts as ended.
@@ -32,6 +36,68 @@
 bool Before(uint32_t a, uint32_t b)
 {
     return int32_t(a - b) < 0;
+}
+
+// The waiting packets are a map sorted by plain number, but timestamps wrap
+// to 0 after 2^32 samples: across the wrap the first key is not the oldest
+// packet, nor the last key the newest. The functions below go by the order
+// of the stream as seen from `from`, the timestamp to be played next.
+
+// The oldest packet of a map that is not empty: the first one on the circle
+// after the point opposite `from`.
+template <typename Packets>
+auto Oldest(Packets& packets, uint32_t from)
+{
+    auto it = packets.lower_bound(from - kHalfRange);
+    if (it == packets.end())
+        it = packets.begin();
+    return it;
+}
+
+// The newest packet of a map that is not empty: the one before the oldest,
+// going round the circle.
+template <typename Packets>
+auto Newest(const Packets& packets, uint32_t from)
+{
+    auto it = Oldest(packets, from);
+    if (it == packets.begin())
+        it = packets.end();
+    return std::prev(it);
+}
+
+// Samples from `from` to the end of the newest packet, gaps included.
+template <typename Packets>
+uint32_t BufferedSamples(const Packets& packets, uint32_t from)
+{
+    if (packets.empty())
+        return 0;
+    const auto newest = Newest(packets, from);
+    const uint32_t end = newest->first + uint32_t(newest->second.frames * kFrameSamples);
+    return Before(end, from) ? 0 : end - from;
+}
+
+// How many frames to fill in at `from`, where no packet waits: as many as
+// the last packet held, but not past the start of the next one waiting. At
+// least one, also when that start is less than a frame away.
+template <typename Packets>
+int FramesLost(const Packets& packets, uint32_t from, int lastFrames)
+{
+    if (packets.empty())
+        return lastFrames;
+    const uint32_t gap = Oldest(packets, from)->first - from;
+    return std::clamp(int(gap / uint32_t(kFrameSamples)), 1, lastFrames);
+}
+
+// Drops the packets whose time has passed at `from`.
+template <typename Packets>
+void DropPassed(Packets& packets, uint32_t from)
+{
+    while (!packets.empty()) {
+        const auto oldest = Oldest(packets, from);
+        if (!Before(oldest->first, from))
+            return;
+        packets.erase(oldest);
+    }
 }
 } // namespace
 
@@ -82,8 +148,8 @@
     m_packets[ts] = Waiting {packet.frameCount, std::vector<uint8_t>(packet.payload, packet.payload + packet.payloadSize),
         (packet.header.flags & kFlagFreshStart) != 0};
     while (m_packets.size() > kMaxBufferedPackets) {
-        m_packets.erase(m_packets.begin());
-        m_playTimestamp = m_packets.begin()->first;
+        m_packets.erase(Oldest(m_packets, m_playTimestamp));
+        m_playTimestamp = Oldest(m_packets, m_playTimestamp)->first;
         m_decoded.clear();
         m_decodedPos = 0;
     }
@@ -99,9 +165,7 @@
     }
     if (!m_playing) {
         // Wait until the playout delay has filled.
-        const bool filled = !m_packets.empty()
-            && m_packets.rbegin()->first + uint32_t(m_packets.rbegin()->second.frames * kFrameSamples)
-                    - m_playTimestamp >= kPlayoutDelayFrames * kFrameSamples;
+        const bool filled = BufferedSamples(m_packets, m_playTimestamp) >= kPlayoutDelayFrames * kFrameSamples;
         if (!filled) {
             std::fill(out, out + kFrameSamples, int16_t(0));
             return;
@@ -124,9 +188,8 @@
         // How deep the buffer is as this packet starts, against the most it
         // holds when packets come in time: the target and the frames of one
         // packet that arrived while the one before played.
-        const bool deep = !m_packets.empty()
-            && m_packets.rbegin()->first + uint32_t(m_packets.rbegin()->second.frames * kFrameSamples) - m_playTimestamp
-                >= uint32_t((kPlayoutDelayFrames + 2 * m_lastFrames - 1) * kFrameSamples);
+        const bool deep = BufferedSamples(m_packets, m_playTimestamp)
+            >= uint32_t((kPlayoutDelayFrames + 2 * m_lastFrames - 1) * kFrameSamples);
         m_deepFor = deep ? m_deepFor + 1 : 0;
         const auto it = m_packets.find(m_playTimestamp);
         if (it != m_packets.end()) {
@@ -141,6 +204,7 @@
                 m_deepFor = 0;
                 m_skipped += uint32_t(m_lastFrames);
                 m_playTimestamp += uint32_t(m_lastFrames * kFrameSamples);
+                DropPassed(m_packets, m_playTimestamp);
                 continue;
             }
             if (voicetrace::On()) {
@@ -149,9 +213,11 @@
             }
             m_played += uint32_t(m_lastFrames);
         } else {
-            // A lost packet: as long as the last one, concealed or silent.
-            m_decoded.resize(size_t(m_lastFrames) * kFrameSamples);
-            for (int f = 0; f < m_lastFrames; ++f) {
+            // A lost packet: as long as the last one unless the next one
+            // waiting starts sooner, concealed or silent.
+            const int lostFrames = FramesLost(m_packets, m_playTimestamp, m_lastFrames);
+            m_decoded.resize(size_t(lostFrames) * kFrameSamples);
+            for (int f = 0; f < lostFrames; ++f) {
                 int16_t* frame = m_decoded.data() + size_t(f) * kFrameSamples;
                 if (++m_missing <= kMaxConcealedFrames) {
                     m_decoder.Conceal(frame);
@@ -161,10 +227,9 @@
                 }
             }
         }
-        m_playTimestamp += uint32_t(m_lastFrames * kFrameSamples);
-        // Packets whose time passed are dropped.
-        while (!m_packets.empty() && Before(m_packets.begin()->first, m_playTimestamp))
-            m_packets.erase(m_packets.begin());
+        // On by what was decoded or filled in.
+        m_playTimestamp += uint32_t(m_decoded.size());
+        DropPassed(m_packets, m_playTimestamp);
         return;
     }
 }
